In a directory of fewer than 731 entries, PositionAtIndex given the last valid index searches for a name short of the end of the alphabet, so the cursor can stop before the last entry. That index should reach the directory's end, as an index past the end does.

For a directory, PositionAtIndex does not step through entries. It scales n to a value e between 1 and 730, and e picks the name key for a nearest search. Only 730 gives the key above the letters, which is the one meant for the end of the list. The scaling is n * 731 / count, and for n equal to count - 1 it reaches 730 only when count is at least 731. In any smaller directory of two or more entries the last valid index therefore gets an ordinary letter key. Any entries that sort after that key are skipped, although the function's comment promises the last entry for an n past the end.

With 10 entries, index 9 gives 6579 / 10, so e is 657, while index 10 gives 731, which is clamped to 730. With 2 entries, index 1 gives only 365, about the middle of the alphabet. After the change both index 9 of 10 and index 1 of 2 give 730. Index 8 of 10 keeps its present value, 584.

I considered scaling by count - 1 instead, but that would shift the keys of the indexes in between as well, and those only promise an approximate position. I also prefer choosing 730 to calling Last for this one case, because the last index then uses the same key as an index past the end and the two cannot disagree. That this key lands on the last entry is probably safe to assume, but a test should confirm it.

Index 0 has to stay at the start even when count is 1, where it is also the last index. An empty directory is counted as 1 too, so it keeps e at 1 as well. For the remaining indexes the quotient cannot exceed 730, so only the lower bound is still needed. A test should pin index 0, the last index of a small directory, an index past the end, and one index in between whose key must not move.

@@ -129,8 +129,9 @@
 }
 
 // Moves the cursor to about entry `n`, counted from 0, and answers the id it ends on. The
-// directory turns `n` into a name key, while other objects step from the nearer end. An `n` past
-// the end stays on the last entry.
+// directory turns `n` into a name key, while other objects step from the nearer end. The last
+// index is meant to give the last entry in both cases, and an `n` past the end stays there too.
+// In between, the directory's answer is only as near as its key.
 std::uint32_t PositionAtIndex(EngineObject* object, std::uint32_t n) {
   if (object == nullptr) return 0;
   std::uint32_t count = object->Count();
@@ -140,8 +141,14 @@
   if (object->kind() == kind::kDirectory) {
     // The directory is positioned by name: the index picks a two-letter
     // key spread over the alphabet, found with a nearest search.
-    std::uint64_t e = static_cast<std::uint64_t>(n) * 731 / count;
-    e = std::clamp<std::uint64_t>(e, 1, 730);
+    // The last index takes the end key outright: scaled, it would reach 730 only from 731 entries
+    // on, and a smaller directory would stop short of its end. Index 0 stays at the start, also
+    // where it is the only index.
+    std::uint64_t e = 730;
+    if (n == 0 || n < count - 1) {
+      // Below the last index the quotient is at most 730, so only the lower bound needs care.
+      e = std::max<std::uint64_t>(static_cast<std::uint64_t>(n) * 731 / count, 1);
+    }
     char key[3] = {0, 0, 0};
     // The two ends have keys of their own: 1 leaves the key without letters, and 730 gives a byte
     // above the letters.
